The decoder tests claim that messages come out the same however the bytes arrive, but the stream tables try only two arrivals: the whole stream in one append, and one byte per append. Real reads stop at arbitrary places, often with the rest of a frame and the next one following together, and they enter through prepare and commit. Please make the tables cover reads that end at any position, on both input paths. Also cover messages and violations that follow earlier frames, and an accepted message long enough to need the eight-byte length form.

The table test is named yieldTheirMessagesHoweverTheBytesArrive, but its loop runs over a single bool. With byteByByte false, decode appends the whole stream and drains once. With byteByByte true, it appends one byte and drains, again and again. Those are the two extremes of how a stream can arrive, and a socket rarely delivers either of them.

The two extremes share a blind spot. When the stream arrives at once, the decoder never has to resume from a partly received frame. When it arrives byte by byte, the decoder resumes constantly, but the buffer never holds anything beyond the byte that completes the current frame. The interesting situation is the combination: a read stops inside a header, and the next read brings the rest of that frame together with the frame after it. The offsets start_ and end_ in ClientFrameDecoder have to be right in exactly that situation.

There is a second gap in the same function. Both branches of decode use append, whereas the usage example in the decoder's header reads from a socket into prepare and then calls commit. The tables therefore exercise the path meant for bytes that were read earlier, such as those after the handshake, and leave out the path that carries ordinary traffic.

I want one description of an arrival that covers all of this. A first read size, a size for the later reads and a choice of input path are enough. One byte at a time is 1 and 1. A cut at position n is n followed by the stream size, since substr clamps the second read to whatever remains. The whole stream at once is simply the cut placed at the very end, so it needs no branch of its own.

The sixteenBitLength style of frame shows the difference. A masked text of 300 bytes takes 2 bytes of header, 2 of length, 4 of key and 300 of payload, which makes 308 bytes. Today it is tried as one append of 308 bytes and as 308 appends of one byte. With the new arrivals it is tried 309 times on each path, 618 times in all. One of those cuts falls after byte 3, between 01 and 2C of the length, and the remaining 305 bytes come in a single read. The expected list stays one Text frame with the same 300 characters.

I considered random cut positions and decided against them. A random cut needs a seed and a way to report it, and it may still miss the one bad position. These streams are short enough to try every cut. The longest are two frames with 600 bytes of payload each, 1216 bytes together, so a table case copies about 3 MB across both paths. Cutting into three reads at every pair of positions would grow with the square of the length, and the byte-by-byte arrival already covers repeated resumption.

For the prepare path I ask for 64 bytes more than are written. A real read does not know in advance how much will come, so the size given to commit is normally smaller than the size given to prepare. Asking for exactly the right amount would hide a decoder that confuses the two. Draining after each read stays as it is, and so does the expectation that the decoder is silent after a violation: a second violation would lengthen the list and fail the size check.

Thousands of arrivals change what a failure looks like. The size check is an ASSERT and leaves the test at once, but a wrong payload is only an EXPECT and could repeat for every later cut. I therefore stop the loop as soon as an earlier arrival has failed. The trace names the first read, the later reads and the path, so the one reported arrival can be reproduced directly.

More arrivals are worth little if the streams never ask the decoder to move from one state to another, so the tables need a few longer sequences. In the accepted ones, a fragmented text is followed by a fragmented binary message: "a" and "b", then "c" and "d", must give Text "ab" and Binary "cd". If the joined fragments or the remembered opcode survived the first message, the second would come out wrong. A fragmented message whose last frame is empty must still be delivered, because the final flag ends a message and not its length.

The size limit also deserves both sides of its boundary. Fragments of 600 and 400 bytes add up to exactly 1000, which is Limit, so they must pass as one message. Two separate messages of 600 bytes carry 1200 bytes together, but neither one exceeds the limit. The header describes the bound as one message of maxMessageBytes, so a decoder that kept a running total across messages would be wrong, and this pair would catch it.

For the violations I want the break to come after something valid. A text "fine" followed by a frame with opcode 3 must yield the text first and then the unknown opcode violation with 1002. A continuation after the last fragment must yield "ab" and then be refused, which shows that the finished message is really closed. A valid text after a broken frame must yield only the violation. In that last stream the cuts matter: after a single read drain stops at the violation, whereas with a cut the decoder is asked again. The reason texts are the ones that the table already expects for the same faults.

The eight-byte length form cannot be accepted under a limit of 1000, because its shortest valid payload is 65536 bytes. It needs a decoder with a larger limit, so decode takes the limit as a parameter that defaults to Limit. A payload of 70000 bytes with a limit of 70000 gives the length bytes 00 00 00 00 00 01 11 70, and the limit is met exactly. A short text follows it, to show that decoding goes on at the right byte.

That message gets its own test and not a row in the table. Trying all of its roughly 70000 cuts would copy several gigabytes. The header is 2 bytes, 8 of length and 4 of key, so cuts from 1 to 15 reach every position inside it, its end, and one byte of payload. I use only the prepare path there, because the length arithmetic should not depend on how the bytes were put in.

The introductory comment has to follow, since it says that each stream is decoded once whole and once a byte at a time, and that every decoder gets the same limit. I also include algorithm for std::copy and string_view for the views that decode now takes. The decoder itself should need no change. I have not checked its implementation, but every new expectation follows from its header or from a rule that the tables already state, so a failing case would most likely point at a real defect.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using realtime::ClientFrame;
@@ -16,11 +19,11 @@
 namespace {
 
 // Builds client frames byte by byte and checks what the decoder makes of them. The tables pair a
-// stream with the frames expected from it; each stream is decoded once whole and once a byte at a
-// time, and both runs must give the same list. A violation is compared like a message, with its
-// reason as the payload and its close code. The tests at the end drive the decoder directly, for
-// oversized headers and for reads that stop inside a frame. This limit is the message size given
-// to each decoder.
+// stream with the frames expected from it; each stream is decoded whole, a byte at a time and cut
+// in two at every position, and all runs must give the same list. A violation is compared like a
+// message, with its reason as the payload and its close code. The tests at the end are for the
+// eight-byte length form, for oversized headers and for reads that stop inside a frame. This limit
+// is the message size given to each decoder, unless a test names another.
 constexpr std::size_t Limit = 1000;
 
 // One client frame as it travels: masked, with the shortest length form unless told.
@@ -86,18 +89,43 @@
     return out;
 }
 
-// Fed whole, and one byte at a time: the messages are the same either way.
-std::vector<Decoded> decode(const std::string& stream, bool byteByByte)
-{
-    ClientFrameDecoder decoder(Limit);
-    if (!byteByByte) {
-        decoder.append(stream);
-        return drain(decoder);
-    }
+// One way for a stream to arrive: a first read, then reads of one size until the stream ends.
+// Neither size may be 0.
+struct Arrival {
+    std::size_t firstRead;
+    std::size_t laterReads;
+    bool throughPrepare; // written through prepare/commit, as a socket read does, not appended
+};
+
+// Byte by byte, and as two reads with the cut at every position, each on both input paths.
+std::vector<Arrival> arrivals(std::size_t streamSize)
+{
+    std::vector<Arrival> out;
+    for (bool throughPrepare : {false, true}) {
+        out.push_back({1, 1, throughPrepare});
+        // The last cut is at the end of the stream, which then arrives at once.
+        for (std::size_t cut = 1; cut <= streamSize; ++cut)
+            out.push_back({cut, streamSize, throughPrepare});
+    }
+    return out;
+}
+
+// Decodes what each read allows before the next one comes.
+std::vector<Decoded> decode(std::string_view stream, const Arrival& arrival, std::size_t limit = Limit)
+{
+    ClientFrameDecoder decoder(limit);
     std::vector<Decoded> out;
-    for (char byte : stream) {
-        decoder.append(std::string_view(&byte, 1));
-        // Draining after each byte also goes on after a violation. The expected lists hold just
+    for (std::size_t size = arrival.firstRead; !stream.empty(); size = arrival.laterReads) {
+        const std::string_view read = stream.substr(0, size);
+        if (arrival.throughPrepare) {
+            // Asks for more room than it fills, as a socket read mostly does.
+            std::copy(read.begin(), read.end(), decoder.prepare(read.size() + 64));
+            decoder.commit(read.size());
+        } else {
+            decoder.append(read);
+        }
+        stream.remove_prefix(read.size());
+        // Draining after each read also goes on after a violation. The expected lists hold just
         // one, so the decoder must stay silent while the rest of the broken stream arrives.
         for (auto& decoded : drain(decoder))
             out.push_back(std::move(decoded));
@@ -118,9 +146,14 @@
 TEST_P(ClientFrameDecoderStreams, yieldTheirMessagesHoweverTheBytesArrive)
 {
     const StreamCase& c = GetParam();
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "at once");
-        auto decoded = decode(c.stream, byteByByte);
+    for (const Arrival& arrival : arrivals(c.stream.size())) {
+        // One failing arrival tells enough; the other cuts would mostly repeat it.
+        if (HasFailure())
+            break;
+        SCOPED_TRACE("first read " + std::to_string(arrival.firstRead) + ", later reads " +
+                     std::to_string(arrival.laterReads) +
+                     (arrival.throughPrepare ? ", through prepare/commit" : ", appended"));
+        auto decoded = decode(c.stream, arrival);
         // Stops on a count mismatch, because the loop below indexes both lists together.
         ASSERT_EQ(decoded.size(), c.expected.size());
         for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -146,6 +179,15 @@
         StreamCase{"fragmentsWithAPingBetween",
                    frame(1, "hel", false) + frame(9, "p") + frame(0, "lo ", false) + frame(0, "world"),
                    {{Kind::Ping, "p"}, {Kind::Text, "hello world"}}},
+        StreamCase{"twoFragmentedMessages",
+                   frame(1, "a", false) + frame(0, "b") + frame(2, "c", false) + frame(0, "d"),
+                   {{Kind::Text, "ab"}, {Kind::Binary, "cd"}}},
+        StreamCase{"emptyLastFragment", frame(1, "all", false) + frame(0, ""), {{Kind::Text, "all"}}},
+        StreamCase{"fragmentsOfExactlyTheLimit",
+                   frame(1, std::string(600, 'a'), false) + frame(0, std::string(Limit - 600, 'b')),
+                   {{Kind::Text, std::string(600, 'a') + std::string(Limit - 600, 'b')}}},
+        StreamCase{"messagesTogetherPastTheLimit", frame(1, std::string(600, 'a')) + frame(1, std::string(600, 'b')),
+                   {{Kind::Text, std::string(600, 'a')}, {Kind::Text, std::string(600, 'b')}}},
         StreamCase{"binaryAndPong", frame(2, "\x01\x02") + frame(10, "x"), {{Kind::Binary, "\x01\x02"}, {Kind::Pong, "x"}}},
         StreamCase{"closeWithReason", frame(8, closePayload(1000, "bye")), {{Kind::Close, "bye", 1000}}},
         StreamCase{"closeWithoutCode", frame(8, ""), {{Kind::Close, "", 1005}}},
@@ -178,8 +220,32 @@
                    {{Kind::Violation, "a frame length is not in its shortest form", 1002}}},
         StreamCase{"oneByteClose", frame(8, "x"), {{Kind::Violation, "a close frame has a one-byte payload", 1002}}},
         StreamCase{"reservedCloseCode", frame(8, closePayload(1005)),
-                   {{Kind::Violation, "a close frame has an invalid status code", 1002}}}),
+                   {{Kind::Violation, "a close frame has an invalid status code", 1002}}},
+        StreamCase{"violationAfterAMessage", frame(1, "fine") + frame(3, "x"),
+                   {{Kind::Text, "fine"}, {Kind::Violation, "a frame has an unknown opcode", 1002}}},
+        StreamCase{"continuationAfterTheLastFragment", frame(1, "a", false) + frame(0, "b") + frame(0, "c"),
+                   {{Kind::Text, "ab"}, {Kind::Violation, "a continuation frame continues nothing", 1002}}},
+        StreamCase{"messageAfterAViolation", frame(3, "x") + frame(1, "after"),
+                   {{Kind::Violation, "a frame has an unknown opcode", 1002}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ClientFrameDecoder, acceptsAnEightByteLengthCutAnywhereInTheHeader)
+{
+    // Too long for the two-byte form, so the header is 2 bytes, 8 of length and 4 of key. The
+    // cuts reach one byte into the payload; trying all 70000 would take too long.
+    const std::string large(70000, 'z');
+    const std::string stream = frame(1, large) + frame(1, "after");
+    for (std::size_t cut = 1; cut <= 15; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto decoded = decode(stream, {cut, stream.size(), true}, large.size());
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].kind, Kind::Text);
+        // Compared as a bool, so that a failure does not print 70000 characters.
+        EXPECT_TRUE(decoded[0].payload == large);
+        EXPECT_EQ(decoded[1].kind, Kind::Text);
+        EXPECT_EQ(decoded[1].payload, "after");
+    }
+}
 
 TEST(ClientFrameDecoder, refusesAHugeLengthFromTheHeaderAloneAndDecodesNothingAfter)
 {
